When a check in the figures tests fails, the output says too little to find the cause. A wrong count of dropped chat lines or cut-off clients prints two numbers, without the other events that were reported. A failed send of a test line goes unnoticed and shows up later as a missing answer. If the slow client is never cut off, nothing says how much it sent or whether its connection broke. Please make these failures explain themselves, including which chat line was miscounted, and keep the expected totals as they are.

These tests check what the hub reports through a `Recorder`, and their value on a bad day depends on what they print. At present the dropped-chat and cut-off checks compare `rec->count(...)` with a number. A mismatch prints that number and the expected one, and nothing about what else the recorder holds. Whether the event was missing altogether or a different event arrived in its place is the first question anyone would ask, and the output does not answer it.

`count` has a second weakness. It returns `counts_[event]`, and `operator[]` on a map inserts a zero entry when the key is absent. Asking about an event that never happened therefore changes what `counts()` returns afterwards. No present check trips over this, but I want to ask about "chat dropped" while its count is still zero, and the failure text is going to list the map. A phantom entry with a count of zero would be misleading there, so the lookup has to use `find`.

I replace `count` with `told(event, want)`, which returns a `::testing::AssertionResult`. `TestClient` already uses that type for `ExpectLine` and its siblings, so the form is familiar in these tests. On a mismatch it gives the event, the count found, the count wanted, and then every event recorded so far. The comparison and the listing happen under one lock, so both describe the same moment even if a network thread reports something in between. Appending `rec->counts()` to each `EXPECT_EQ` would take the lock a second time and could show a later state than the number that failed.

For the chat log, the present loop hands over "one", "two", "three" and "four", and only then compares the total with 2. The comment above it says that the log holds two lines and that the third and fourth are dropped, so the count after each line follows directly: 0, 0, 1, 2. I check it after each line and put the line's text in the message. The last step is the same total of 2 as before, so nothing is loosened, and a failure now points at the first line where the count goes wrong.

Suppose the chat log stopped reporting drops. Today the output is a single mismatch of 0 against 2. With the new check, "one" and "two" pass, and "three" fails with `"chat dropped" told 0 times, want 1; all told: nothing`, followed by `after line "three"`. "four" then fails in the same way with a want of 2. If instead the log reported a drop one line too early, the failure would begin at "two", which the total of 3 alone would not show.

Checking in between relies on the report being made before `said` returns. The present code relies on this too, because it reads the total right after the last call without waiting. It also relies on the writer having taken no line yet, which the comment already states as a condition. Four lookups in a tiny map add no meaningful delay to that window.

The loop with the client that does not read has two exits that look alike from outside. It may use up its 4000 rounds, or it may break because `Send` returned false, and afterwards `WaitForLog` says only that it got false. I count the blocks sent whole and remember whether the connection broke, then attach both to that check. Four thousand blocks on a connection that held suggests that the hub never saw its queue overflow. Twelve blocks on a broken connection suggests that the hub closed it for some other reason.

The loop keeps its conditions: at most 4000 blocks, an early stop once the record is in the log, and an end at the first failed send. A failed send must not fail the test by itself here, because a client that is being cut off is expected to lose its connection. That is why the result goes into the message and not into an `EXPECT_TRUE`. The cut-off count is still read right after the log record appears and must still be exactly 1.

In the play test the opposite holds: each of those connections must be alive when it sends. The results of the HELLO with version 2, the ALL, TELL and SAY lines, the binary frame and CY's lobby SAY are all ignored at present. A broken connection would therefore surface only as a missing line at the receiver, after that read's time limit of five seconds. Wrapping each send in `EXPECT_TRUE` names the send that failed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the later reads are all bounded and may still add information.

The totals of 4 lines and 1 frame stay as they are, but a bare 4 makes the reader add it up again. The messages now give the sum: ALL, TELL and SAY in the match and one SAY in the lobby, each with a single receiver, plus one frame to seat 2. No new test case is needed, since the existing ones already run every one of these paths. What they must keep pinning down is the same set of totals, with the intermediate drop counts as the one addition.

@@ -30,9 +30,18 @@
   void cutOff() override { add("cut off"); }
   void chatDropped() override { add("chat dropped"); }
 
-  int count(const std::string& event) {
+  // Whether `event` was told exactly `want` times; a failure lists every event told so
+  // far, to show what was reported instead.
+  ::testing::AssertionResult told(const std::string& event, int want) {
     std::lock_guard lk(mu_);
-    return counts_[event];
+    auto it = counts_.find(event);
+    const int got = it == counts_.end() ? 0 : it->second;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "\"" << event << "\" told " << got << " times, want " << want << "; all told:";
+    if (counts_.empty()) fail << " nothing";
+    for (const auto& [e, n] : counts_) fail << " \"" << e << "\" x" << n;
+    return fail;
   }
   std::map<std::string, int> counts() {
     std::lock_guard lk(mu_);
@@ -73,24 +82,25 @@
   {
     auto refused = h.Connect();
     ASSERT_TRUE(refused);
-    refused->Send("HELLO,2,GO,EVE\r");
+    EXPECT_TRUE(refused->Send("HELLO,2,GO,EVE\r"));
     EXPECT_TRUE(refused->ExpectLineEventually("ERR,22,\"VERSION 1 ONLY\",,,"));
   }
 
   allReady(s);
-  s[0].Send("ALL,ONE\r");
-  s[0].Send("TELL,2,TWO\r");
-  s[0].Send("SAY,THREE\r");
+  EXPECT_TRUE(s[0].Send("ALL,ONE\r"));
+  EXPECT_TRUE(s[0].Send("TELL,2,TWO\r"));
+  EXPECT_TRUE(s[0].Send("SAY,THREE\r"));
   EXPECT_TRUE(s[1].ExpectLines({"FROM,1,ONE", "FROM,1,TWO", "SAID,ANN,\"THREE\""}));
-  s[0].Send(frame(2, "xy"));
+  EXPECT_TRUE(s[0].Send(frame(2, "xy")));
   EXPECT_EQ(s[1].ReadBytes(5), frame(1, "xy"));
   // In the lobby, a SAY reaches the other player there.
-  cy->Send("SAY,HI\r");
+  EXPECT_TRUE(cy->Send("SAY,HI\r"));
   EXPECT_TRUE(dee->ExpectLineEventually("SAID,CY,\"HI\""));
 
   EXPECT_EQ(rec->counts(), (std::map<std::string, int>{{"login", 4}, {"match live GO", 1}, {"refused 22", 1}}));
-  EXPECT_EQ(rec->lines.value(), 4u);
-  EXPECT_EQ(rec->frames.value(), 1u);
+  EXPECT_EQ(rec->lines.value(), 4u)
+      << "ALL, TELL and SAY in the match and SAY in the lobby, one receiver each";
+  EXPECT_EQ(rec->frames.value(), 1u) << "one frame, to seat 2";
 }
 
 TEST(Figures, DroppedChatAndCutOffClientsAreCounted) {
@@ -110,19 +120,30 @@
 
   // The chat log holds two lines; the third and fourth are dropped (the writer, waiting
   // ChatDelay, has taken none yet).
-  for (auto t : {"one", "two", "three", "four"}) h.hub().chat().said("GO", "lobby", 0, "", 7, "ANN", t);
-  EXPECT_EQ(rec->count("chat dropped"), 2);
+  int said = 0;
+  for (auto t : {"one", "two", "three", "four"}) {
+    h.hub().chat().said("GO", "lobby", 0, "", 7, "ANN", t);
+    ++said;
+    EXPECT_TRUE(rec->told("chat dropped", said > 2 ? said - 2 : 0)) << "after line \"" << t << "\"";
+  }
 
   // A client that reads nothing while its answers pile up is cut off, once.
   auto slow = h.Connect("127.0.14.1", 4096);
   ASSERT_TRUE(slow);
   std::string block;
   for (int i = 0; i < 1024; ++i) block += "ZAP\r";
-  for (int i = 0; i < 4000 && !h.logs().contains({"client not reading; closing"}); ++i) {
-    if (!slow->Send(block)) break;
+  // A failed Send is no failure here (the hub may have closed the connection already),
+  // but it is told when the cut-off never shows in the log.
+  int blocks = 0;
+  bool broken = false;
+  while (blocks < 4000 && !broken && !h.logs().contains({"client not reading; closing"})) {
+    broken = !slow->Send(block);
+    if (!broken) ++blocks;
   }
-  EXPECT_TRUE(h.WaitForLog({"client not reading; closing"}));
-  EXPECT_EQ(rec->count("cut off"), 1);
+  EXPECT_TRUE(h.WaitForLog({"client not reading; closing"}))
+      << "the client sent " << blocks << " whole blocks of 1024 lines and its connection "
+      << (broken ? "broke" : "held");
+  EXPECT_TRUE(rec->told("cut off", 1));
 }
 
 }  // namespace
